The demo program always runs its whole list of sections, and any argument after the output directory is silently ignored. Someone working on one area has to sit through everything else to see a single section. Let the arguments after the output directory pick the sections to run, by the start of their titles and regardless of case. A section that reads files written by another must still find them when picked alone. A name that fits no section should stop the program with exit status 2 before anything runs, and show the available titles. Without names, the demo behaves as today.

The present `main` takes only the output directory from the command line. The loop is `for (const auto& section : sections)`, so it visits every row of the table, and the comment above `main` says plainly that further arguments are ignored. Somebody who wants to look at the export files again gets the cameras, the processing and the worker as well. Somebody who types a section name gets no hint that it had no effect.

The need is therefore a selection, and the natural place for it is the argument list after the output directory. The first argument keeps its meaning, so a call with no argument or with just a directory is unaffected. A call that passes more than one argument does change: the extra words used to be dropped, and now they are section names. That is the difference being asked for, but any script that starts the demo should be checked for stray extra arguments.

Simply skipping the rows that were not named would be too little, because the sections are not all independent. The export section reads the measurement that the measurement section wrote under the output directory. The user plug-in section evaluates its samples on the raw cube that the processing section saved there. In a fresh directory either of them would fail if it ran alone, and in a used directory it would quietly work on files from an earlier run.

I want that knowledge in the table, next to the section it concerns. `demo_section` gets a third member, `needs`, which holds the title of the section whose files are read. It has a default member initializer of `nullptr`, so the rows without such a dependency stay as they are and the struct is still an aggregate that can sit in a `constexpr` array. Only the `Export` and `User plug-ins` rows have to name something.

An alternative would be to have each dependent lambda call the other section's function first. That would run the measurement or the processing twice in a full demo, and its output would appear under the wrong heading. Another option is to refuse a selection that lacks its prerequisite, but that makes the user learn the dependencies by trial. Pulling the needed section in automatically gives the right files and costs only the run of one more section.

A title stored as text can go stale when somebody renames or moves a row. Since the table is `constexpr`, I can check it at compile time: `needs_come_first` looks up each `needs` among the rows before its own, and a `static_assert` fails when the title is not there. This also guarantees the order that the selection relies on, because a needed section always has a lower index than the one that needs it.

That order makes the resolution simple. `select_sections` marks the rows that match a name and then walks the table once from the end to the start. Whenever it meets a marked row with a `needs`, it marks the earlier row too. The walk reaches that earlier row later, so a chain of several dependencies would also be resolved in the single pass, although no such chain exists today. Nothing can run twice, because the result is one flag per row and not a list.

For matching, the exact title is awkward on a command line, since several titles contain blanks or parentheses and would need quoting. I accept the beginning of a title and ignore case, so `gpu` is enough for `GPU operations`. If a beginning fits several titles, all of them are picked: `c` picks both `Calibration` and `Cubalize engine`. I prefer that to an ambiguity error, because the headings in the output show at once what was chosen. An empty argument is the beginning of every title and therefore picks the whole table, which is also what such a call does now.

Take the arguments `out export` as an example. Under the present lines `argv[1]` becomes the output directory, `export` is never looked at, and every section runs. Under the new lines `export` marks the `Export` row, the backward walk marks `Measurement file`, and the loop prints and runs exactly those two, with `Measurement file` first because the table order is kept.

Now take `out exprot`. Today the misspelt word is ignored, the full demo runs, and the exit status is 0 or 1 depending on the sections. With the new lines no title begins with `exprot`, so `select_sections` throws `std::invalid_argument`. `main` catches it, writes `demo: no section begins with "exprot"` and the list of titles to `std::cerr`, and returns 2. The selection is settled before the context is built and the heading is printed, so standard output stays empty and no file is written.

A separate status for this case matters. Status 1 already means that at least one section failed, and a script should be able to tell a failing library from a typing mistake. One wrong name among several right ones also stops the whole run, since running the rest would hide the mistake among the output. The listing also serves as a way to discover the titles, so I see no need for a separate option that the first argument would have to be tested for.

The handling of failures inside the loop stays as it is. A prerequisite that throws is reported under its own heading and counted, and the section that depends on it still runs, as it does in the full demo. I considered skipping the dependent section in that case, but this would change what a full run prints, and nobody asks for that here.

One thing still has to be checked. The `needs` entries cover files under the output directory, which is what the sections document about each other. The calibration section also registers modules, and the settings section builds the process-wide settings store. The other sections probably do that setup for themselves on first use, but each one should be started alone once to confirm it. If one turns out to lean on an earlier section, its row can name that section in `needs`.

A test can drive the program from outside. It should pin that `out export` in an empty directory prints the headings `Measurement file` and `Export` in that order and no others, and that `out user` brings in `Processing` before `User plug-ins`. It should pin that naming both a section and its prerequisite runs each once, and that upper and lower case give the same selection. Finally, an unknown name must give status 2 with empty standard output, and a call with only a directory must still print every heading in table order.

@@ -1,9 +1,17 @@
 // The end-to-end demonstration that scripts/demo runs: what the library can do so far, one section each.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <halvex/common/cuda_probes.hpp>
 #include <halvex/common/exceptions.hpp>
@@ -41,14 +49,18 @@
     std::ostream& out;
 };
 
-// One row of the section table: the heading printed in brackets and the function that does the
-// work. A section reports failure by throwing, since run returns nothing.
+// One row of the section table: the heading printed in brackets, the function that does the work
+// and, where there is one, the section it builds on. A section reports failure by throwing, since
+// run returns nothing.
 struct demo_section {
     const char* title;
     // A plain function pointer, which lets the table be constexpr and take both named functions
     // and lambdas. Only lambdas without captures convert to it, so whatever a section needs has to
     // come in through the context.
     void (*run)(demo_context& context);
+    // The title of the section whose files this one reads, or null. That section has to stand
+    // earlier in the table, and it runs too whenever this one is picked.
+    const char* needs = nullptr;
 };
 
 void show_version(demo_context& context)
@@ -92,32 +104,114 @@
     {"Measurement file", [](demo_context& context) { halvex::demo::show_measurement(context.out_dir, context.out); }},
     {"Calibration", [](demo_context& context) { halvex::demo::show_calibration(context.out); }},
     {"Simulated camera", [](demo_context& context) { halvex::demo::show_camera(context.out_dir, context.out); }},
-    {"Export", [](demo_context& context) { halvex::demo::show_export(context.out_dir, context.out); }},
+    {"Export", [](demo_context& context) { halvex::demo::show_export(context.out_dir, context.out); },
+     "Measurement file"},
     {"Processing", [](demo_context& context) { halvex::demo::show_processing(context.out_dir, context.out); }},
     {"VN407", [](demo_context& context) { halvex::demo::show_soravin(context.out); }},
     {"KX407", [](demo_context& context) { halvex::demo::show_ketrane(context.out); }},
     {"Live acquisition", [](demo_context& context) { halvex::demo::show_acquisition(context.out_dir, context.out); }},
     {"GPU operations", [](demo_context& context) { halvex::demo::show_gpu_operations(context.out_dir, context.out); }},
-    {"User plug-ins", [](demo_context& context) { halvex::demo::show_userplugins(context.out_dir, context.out); }},
+    {"User plug-ins", [](demo_context& context) { halvex::demo::show_userplugins(context.out_dir, context.out); },
+     "Processing"},
     {"Baumer camera (simulated)", [](demo_context& context) { halvex::demo::show_baumer_camera(context.out); }},
     {"Allied Vision camera (simulated)",
      [](demo_context& context) { halvex::demo::show_vimba_camera(context.out_dir, context.out); }},
     {"Cubalize engine", [](demo_context& context) { halvex::demo::show_cubalize(context.out); }},
     {"Worker", [](demo_context& context) { halvex::demo::show_worker(context.out_dir, context.out); }},
 };
+constexpr std::size_t section_count = std::size(sections);
+
+/// The index of the section with exactly this title among the first `end` ones; `end` when there is none.
+constexpr std::size_t find_section(std::string_view title, std::size_t end)
+{
+    std::size_t index = 0;
+    while (index < end && title != sections[index].title) {
+        ++index;
+    }
+    return index;
+}
+
+/// Whether every needed section stands in the table before the one that needs it.
+constexpr bool needs_come_first()
+{
+    for (std::size_t index = 0; index < section_count; ++index) {
+        if (sections[index].needs != nullptr && find_section(sections[index].needs, index) == index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(needs_come_first(), "a section needs one that does not stand before it");
+
+/// Whether `title` begins with `start`, compared without regard to case.
+bool begins_with(std::string_view title, std::string_view start)
+{
+    const auto same = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    return start.size() <= title.size() && std::equal(start.begin(), start.end(), title.begin(), same);
+}
+
+/// One flag per row of the table: whether that section runs.
+using selection = std::array<bool, section_count>;
+
+/// Picks every section whose title begins with one of `names`, and the sections those need; all of them when
+/// `names` is empty. Throws std::invalid_argument for a name that fits no section.
+selection select_sections(const std::vector<std::string_view>& names)
+{
+    selection chosen{};
+    if (names.empty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (const std::string_view name : names) {
+        bool known = false;
+        for (std::size_t index = 0; index < section_count; ++index) {
+            if (begins_with(sections[index].title, name)) {
+                chosen[index] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            throw std::invalid_argument("no section begins with \"" + std::string(name) + "\"");
+        }
+    }
+    // Backwards, so that a section picked here for another one has its own need looked at as well.
+    for (std::size_t index = section_count; index-- > 0;) {
+        if (chosen[index] && sections[index].needs != nullptr) {
+            chosen[find_section(sections[index].needs, index)] = true;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 }  // namespace demo_main_detail
 
 // Runs the sections in table order and turns their outcome into the exit status. The optional
-// first argument is the output directory; further arguments are ignored.
+// first argument is the output directory; the arguments after it pick the sections to run by the
+// start of their titles, and without any the whole table runs. A name that fits no section ends
+// the program with 2 before anything runs.
 int main(int argc, char** argv)
 {
     using namespace demo_main_detail;
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    selection chosen{};
+    try {
+        chosen = select_sections(names);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "demo: " << error.what() << "\nSections:\n";
+        for (const auto& section : sections) {
+            std::cerr << "  " << section.title << "\n";
+        }
+        return 2;
+    }
     // Without an argument the output goes to the current directory.
     demo_context context{argc > 1 ? argv[1] : ".", std::cout};
     context.out << "Vurex demo\n";
     int failures = 0;
-    for (const auto& section : sections) {
+    for (std::size_t index = 0; index < section_count; ++index) {
+        if (!chosen[index]) {
+            continue;
+        }
+        const demo_section& section = sections[index];
         context.out << "\n[" << section.title << "]\n";
         // The try block sits inside the loop, so a section that throws is reported under its own
         // heading and the next one still runs. Output the section printed before the throw stays
